The test that passes a lent buffer between an owner and a reader thread spends nearly all its time waiting. The owner sleeps between polls for each of 200 pictures, the reader spins while it has none, and it compares 4096 bytes one at a time. Make the hand-over run about as fast as the threads can pass the buffer, with the same 5 second limit per picture. The write must still be ordered after the reads by the give-back alone. The last picture may go unread today, so have the test prove that all 200 were read. A timeout should fail the test cleanly, not abort the process.

The hot path here is the hand-over loop. The owner waits for `buffer.Free()`, fills 4096 bytes with `std::memset`, lends the buffer and puts the loan in `handed`. The reader swaps the loan out, checks it and lets it go. This happens 200 times, and the real work per round is one fill and one scan of 4096 bytes, which should take microseconds.

The wait dominates that. `test::waitUntil` tests its condition and, when it does not hold, sleeps for 5 ms before it tests again. For picture 0 no loan is out, so the call returns at once. For picture 1 the owner asks right after it has handed over picture 0, when the reader has most likely not finished, so the first poll fails and a full sleep follows. If that happens for the 199 later pictures, the loop sleeps about 995 ms in total, however quickly the reader gives the buffer back.

The sleep also weakens what the test is for. The interesting moment is a write that comes immediately after the give-back, because that is when a missing ordering could do harm. With a 5 ms sleep in between, the owner usually writes long after the reader has dropped its loan. I therefore want the owner to spin on `Free()` with `std::this_thread::yield()` and a deadline, so it notices the release almost at once. The 5 second limit stays, and `waitUntil` itself is shared by tests that probably do want its sleep, so a small local helper is the right place for this.

A condition variable signalled by the reader on give-back would look like the natural way for the owner to wait, but it would defeat the test. The owner would then take a mutex that the reader had released after its reads, and that mutex would order the write after the reads even if `LentBuffer` did not. The thread checker would have nothing left to report. The owner must learn of the give-back through `Free()` only, whose acquire load pairs with the release store of the last copy of the loan.

The other direction is different. The reader already takes `lock` to swap `handed`, and the owner already takes it to publish the loan, so that mutex orders the owner's write before the reader's reads today. Letting the reader sleep on a condition variable with the same mutex adds no new ordering. It replaces a loop that locks, finds nothing and yields, which competes with the owner for the lock and, on a machine with few cores, for the processor. After publishing a loan, the owner does not touch `lock` again until it has seen `Free()` and written the next picture, and I want the test's comment to say so.

The byte check is the second cost. For a whole picture the loop runs from `i = 1` to 4095 and evaluates both `loan[i]` and `loan[0]` each time, which is 8190 calls to the subscript operator of `std::shared_ptr` in a build without optimisation. Comparing the buffer with itself shifted by one byte asks the same question in a single `std::memcmp` over `kBytes - 1` bytes. If each byte equals its successor, all of them equal the first one.

Take picture 7. When it is whole, all 4096 bytes are 7, the present loop finds no difference, and `memcmp` returns 0, so `torn` stays at 0 either way. Now suppose the first 2048 bytes are already 8 while the rest are still 7. The present loop stops at `i = 2048` and counts one torn picture. The shifted comparison differs where byte 2047 meets byte 2048, so it is non-zero and also counts one. The thread checker normally intercepts `memcmp` and treats its whole range as read, so an unordered write should still be reported; that is worth confirming with the toolchain in use.

The end of the loop has a gap that a faster hand-over would make easier to hit. The owner sets `done` right after handing over picture 199, and the reader tests `done` before it looks at `handed`. If the store wins, the reader leaves and the last picture is never checked, while the test still passes. With a wait predicate of "a loan is there or `done` is set", the reader takes whatever is in `handed` first and returns only when it finds nothing. A count of the pictures read, compared with 200 after the join, then proves that the speed was not gained by skipping work.

The failure path needs care as well. `ASSERT_TRUE` inside the loop returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So today a timeout on any picture takes the whole test process down. Recording the failure with `EXPECT_TRUE` and breaking out keeps the check and its "picture" message, and lets the normal shutdown set `done`, wake the reader and join it. If the reader itself hangs, the join still blocks, as any join would.

With `done` set under `lock`, it no longer has to be atomic. Setting it under the mutex also matters for correctness: otherwise the notification could fall between the reader's test of the predicate and its sleep, and the join would wait for ever. `torn` and the picture count are written by the reader only and read by the owner only after `reader.join()`, so plain integers are enough. That also leaves less unrelated synchronisation around the property under test.

What the test should pin down is then threefold: the buffer comes back within the limit for each picture, all 200 pictures reach the reader, and none of them is torn. The loan must still be dropped at the end of the reader's loop body, outside the scope that holds `lock`, and the count must rise before that point without involving the owner. I make no promise about the exact running time, since it depends on the scheduler, but no fixed sleep remains in the loop to set a floor under it.

@@ -2,20 +2,32 @@
 // back, and the give-back orders the borrowers' reads before the write.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "platform/video/picture.h"
-#include "wait_until.h"
 
 namespace lumvara::video {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Spins until no loan of `buffer` is out or `timeout` passes; returns
+// whether it is free. A give-back takes microseconds, so sleeping between
+// polls would be nearly all of a hand-over's time, and would put the write
+// long after the give-back it must be ordered by.
+bool SpinUntilFree(const LentBuffer& buffer, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!buffer.Free()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(LentBuffer, FreeOnlyOnceEveryCopyOfEveryLoanIsGone) {
   LentBuffer buffer = LentBuffer::Allocate(64);
@@ -53,45 +65,56 @@
 
 // The owner writes each picture only once the reader thread gave the last
 // one back; the reader checks each picture whole. Under the thread checker
-// a write not ordered after the reads is reported.
+// a write not ordered after the reads is reported. The owner takes no lock
+// between handing a picture over and writing the next one, so only the
+// give-back can order the two.
 TEST(LentBuffer, OwnerWritesAfterAReaderOnAnotherThreadGaveItBack) {
   constexpr size_t kBytes = 4096;
+  constexpr int kPictures = 200;
   LentBuffer buffer = LentBuffer::Allocate(kBytes);
   ASSERT_TRUE(buffer);
   std::mutex lock;
-  std::shared_ptr<const uint8_t[]> handed;
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  std::condition_variable changed;          // `handed` or `done` was set
+  std::shared_ptr<const uint8_t[]> handed;  // under `lock`
+  bool done = false;                        // under `lock`
+  int seen = 0;                             // the reader's until it is joined
+  int torn = 0;                             // the reader's until it is joined
   std::thread reader([&] {
-    while (!done.load()) {
+    for (;;) {
       std::shared_ptr<const uint8_t[]> loan;
       {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return handed != nullptr || done; });
         loan.swap(handed);
       }
-      if (!loan) {
-        std::this_thread::yield();
-        continue;
-      }
-      for (size_t i = 1; i < kBytes; ++i) {
-        if (loan[i] != loan[0]) {
-          torn.fetch_add(1);
-          break;
-        }
-      }
+      if (!loan) return;  // done, and no picture is left to read
+      // Whole: every byte equals the one after it.
+      if (std::memcmp(loan.get(), loan.get() + 1, kBytes - 1) != 0) ++torn;
+      ++seen;
       // The loan goes here, outside any lock the owner takes.
     }
   });
-  for (int picture = 0; picture < 200; ++picture) {
-    ASSERT_TRUE(test::waitUntil([&] { return buffer.Free(); }, 5s)) << "picture " << picture;
+  for (int picture = 0; picture < kPictures; ++picture) {
+    // Not an ASSERT: returning here would leave the reader unjoined.
+    const bool returned = SpinUntilFree(buffer, 5s);
+    EXPECT_TRUE(returned) << "picture " << picture;
+    if (!returned) break;
     std::memset(buffer.data(), picture & 0xFF, kBytes);
     std::shared_ptr<const uint8_t[]> loan = buffer.Lend();
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      handed = std::move(loan);
+    }
+    changed.notify_one();
+  }
+  {
     std::lock_guard<std::mutex> guard(lock);
-    handed = std::move(loan);
+    done = true;
   }
-  done.store(true);
+  changed.notify_one();
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(seen, kPictures);
+  EXPECT_EQ(torn, 0);
 }
 
 }  // namespace
